When a text check of a command-line case fails, the message prints only the text the tool produced. A stray trailing space or missing newline is almost impossible to spot there. For whole-text and prefix checks, the message should also say where the two texts first differ and what each holds there, with invisible bytes made readable.

The failure message for a text check streams `key`, a colon and then `got`. `want` takes part in the condition but never reaches the message. Because the comparison is byte for byte, the failures hardest to read are those where both texts look alike on a terminal: a space before a newline, a missing final newline, or a NUL. The reader then has to find the expected text and compare it by hand.

I keep the present output and append one line from a small helper, `FirstDifference`. Printing all of `want` after `got` would be simpler, but it doubles a long message and still hides invisible bytes. The helper walks both strings to the first unequal byte, counts newlines on the way, and quotes up to 20 bytes of each from there. Bytes outside printable ASCII, and the backslash itself, appear as `\xHH`, which `Unescape` already decodes, so an excerpt can be pasted back into a case.

Take `got` as "rsun 0.1", a space and a newline, and `want` as the same text without the space. Today the message shows `rsun 0.1` and nothing that explains the failure. With the helper it ends with `first difference at offset 8 (line 1): got " \x0a", want "\x0a"`. If `got` is "a\nb" and `want` is "a\nb\n", one text stops early, and the line reads `first difference at offset 3 (line 2): got the end, want "\x0a"`.

The extra line makes sense only when `mark` is 0 or `^`, since both compare from the first byte. A text that should occur somewhere, should be absent, or should stand at the end has no such point, so those messages stay as they are. The condition inside `EXPECT_TRUE` is untouched, and googletest evaluates the streamed text only on failure, so no case changes its verdict. A check of the helper itself should pin down the trailing space, the text that ends early and an embedded NUL.

@@ -21,6 +21,26 @@
 const std::string kFitParams =
     "tshift 1.601 f\neccentr 0\nperiastr 90\ninclination 86.0 f\nrsun 0.12 f\n"
     "rplanet 0.0133 f\nperiod 3.2\nlm 0.01\nlin\nquad\n";
+
+// Where `got` and `want` part: the offset and line of the first difference and up to 20 bytes of
+// each from there on, all but printable ASCII (and the backslash) as \xHH, which Unescape reads.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0, line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        line += got[at] == '\n';
+    const auto excerpt = [at](const std::string& s) {
+        std::string bytes;
+        for (const unsigned char c : s.substr(at, 20)) {
+            char shown[5];
+            const bool plain = c >= ' ' && c <= '~' && c != '\\';
+            std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+            bytes += shown;
+        }
+        return bytes.empty() ? "the end" : "\"" + bytes + "\"";
+    };
+    return "first difference at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+           "): got " + excerpt(got) + ", want " + excerpt(want);
+}
 
 // Runs the cases of tests/data/`name` (tests/data/cli_cases.txt says the format) in a scratch
 // directory; returns the number of runs. A "needs FILE..." whose file is absent ends the cases
@@ -98,7 +118,8 @@
                         : mark == '!' ? at == got.npos
                                       : want.size() <= got.size() && got.find(want, end) == end)
                 << key << ":\n"
-                << got;
+                << got
+                << (mark == 0 || mark == '^' ? "\n" + FirstDifference(got, want) : "");
         } else if (key == "needs") {
             std::istringstream files(rest);
             for (std::string f; files >> f && skipped->empty();)
